The weather manager offers several calls for its own windows: downloading days 1 to 3 of an area, reporting the user's areas, running a job on a manager thread, running a call on the main thread, and refreshing the home screen's forecast tiles. The manager tests cover none of these, so a window could hang, fetch an area the user has no right to, or outlive shutdown unnoticed. Please cover these calls, including an area that is not the user's, a provider never linked, one failed day among good ones, and shutdown with a job running.

The header comment of this test file lists what the tests drive: clock handling, hour changes, loads, on-demand product jobs, account linking, texts and shutdown. The calls that the manager keeps for its own windows are missing from that list, and no case exercises them. They are RunAreaDownloads, GetUserAreas, StartJob, RunOnMain and RefreshHomeForecast. They are public and each has a documented contract, so I can test them directly without building any window.

The most valuable of them is RunAreaDownloads. Its contract is that it runs days 1 to 3 of the user's area side by side, waits for all of them, and returns false when one fails or when the area is not the user's. That is four separate promises in one bool. A window that starts such a download relies on the return value to decide what it tells the user, so a wrong true is probably worse than a crash.

For the successful case I link the European user with EuropeanUser and give all three days of area 0 status 4. The call must return true. Before calling Stop I then read the status of each day and expect 0, because the fake container sets a cell to 0 once its daily computation has run. If RunAreaDownloads returned too early, some day could still read as 4, and that is why this check has to come before Stop.

After Stop I compare the recorded downloads, saves and computations with the days (0, 0, 1), (0, 0, 2) and (0, 0, 3). The three days run on separate threads, so the fake may record them as 2, 1, 3 or in any other order. Comparing the raw vectors would give a test that fails now and then. I therefore sort each vector first. Comparing sizes alone would be stable too, but it would accept day 1 being fetched three times.

The refusal case has two halves. First, nobody is linked and area 0 has status 4 on every day, so there is data to fetch but no user area, and RunAreaDownloads(0, 0) must return false. Then EuropeanUser links the user with area 0 only, and RunAreaDownloads(0, 2) must return false although area 2 also has status 4. At the end AreaDownloads must still be empty. Without that last check, a version that downloads first and reports false afterwards would pass.

The mixed case needs one day to fail while the others succeed. The fake's DownloadOk applies to every download, so I cannot make it fail for a single day. Extending the fake would mean touching a shared header, and the statuses already offer a way round it. Status 5 asks only for the computation, while status 4 asks for a download. With statuses 5, 4, 5 and DownloadOk set to false, only day 2 runs into the refusal.

The values for that example are easy to follow. Days 1 and 3 go from 5 to 0, day 2 goes from 4 to 8, and the call returns false. Saves stays empty, since the only day that needs a download never receives anything to store. This pins both halves of the contract: a good day does not hide the bad one, and the bad one does not stop the good ones.

GetUserAreas belongs in NeedsOnlyTheUsersAreas. That test already calls EuropeanUser and already expects area 2 to be refused and area 0 to be accepted when its status is 2 or 4. The flags have kWxAreaSlots entries, and only entry 0 may be true. I compare the whole vector, so a wrong length or a stray flag for area 2 fails at once. The existing loop over statuses 0 to 9 stays exactly as it is.

RefreshHomeForecast ends in a hook of the environment, and Make does not set that hook at present. I set it in Make together with the other hooks and before tweak runs, so that a test can still replace it. The alternative is to pass it through tweak in the one test that needs it. I prefer the fixture, because recording the environment's outputs is what the fixture is for, and a later load test can then read the same record.

Because Make then sets the hook for every test, it may also be called from a load's worker thread. It therefore appends to HomeRefreshes under M, the mutex that already guards the lines and posts. The member is declared after the M reference, so the order of initialisation is safe. The test sends the days 1 and 3 with removeFirst true, and then day 2 with false. Two different calls show that neither the day list nor the flag is fixed or swapped on the way.

RunOnMain promises to run the call on the main thread and to wait for it. The tests have no main window, so the real thread switch is outside what they can show. What I can pin is that the call goes through the environment's Sync exactly once and has finished when RunOnMain returns. The test replaces Sync with a counting one through tweak, calls RunOnMain from a StartJob job, and lets the job note whether the call has already happened.

StartJob matters most at shutdown, so its case stands next to the other Stop tests. The job spins until Closing() is true, then lingers for 20 ms, and only then sets ended. If Stop did not wait, it would very likely return during those 20 ms and the check of ended would fail. Without the pause the job could finish by luck before the check. A second StartJob after Stop must return false, and its job must never run.

That pause is real time, unlike the injected Sleep, which only counts and yields. I accept it because the wait under test is a real one between two threads, and 20 ms is small for a single case. It uses std::chrono, so I include the chrono header explicitly instead of relying on thread to bring it in. The job reads Wx while Stop is running, which is safe here because the pointer itself is not reset until TearDown.

I leave out what RunOnMain does once closing has begun, because its contract says only that the call is given up, and an expectation on the exact moment would be a guess. I also expect nothing about progress messages from RunAreaDownloads, since its description does not mention them. The header comment has to name the windows' calls and the new record, otherwise it would no longer describe the file. Production code does not change, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the weather manager TTopMeteo against fakes. Each test builds it through Make, which
  * injects a fake backend, a fake extractor, fake cloud accounts, atomic clocks, a counting sleep
  * and an internet-status hook. The tests then drive clock handling, hour changes, loads, on-demand
- * product jobs, account linking, texts and shutdown. Records collects log lines and posted
+ * product jobs, the calls the manager's windows make, account linking, texts and shutdown.
+ * HomeRefreshes keeps the requested home-screen refreshes. Records collects log lines and posted
  * messages, and the tests read them back, mostly under its mutex after Stop. Settings live in an
  * INI file in a per-test temporary folder, next to the database path, and TearDown stops the
  * manager before destroying it.
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,6 +62,8 @@
   std::atomic<int> Continued{0};
   TWxSignIn SignIn;
   std::atomic<int> CloudSessions{0}, Polls{0};
+  // The days and the removeFirst flag of each home-screen refresh, in call order; guarded by M.
+  std::vector<std::pair<QList<int>, bool>> HomeRefreshes;
   // Copied into each fake cloud when NewCloudAccount runs, so a change made after Make still
   // reaches the next sign-in, as in the link tests.
   bool LoginOk = true;
@@ -109,6 +113,11 @@
     env.Settings = Settings.get();
     env.Store = Store.get();
     env.DbPath = Dir.filePath(QStringLiteral("WX.db"));
+    // May be called from a load's thread, since the fake Sync stays on the calling thread.
+    env.RefreshHomeForecast = [this](const QList<int>& days, bool removeFirst) {
+      std::lock_guard<std::mutex> lock(M);
+      HomeRefreshes.emplace_back(days, removeFirst);
+    };
     // No background threads by default; only StopEndsTheHourlyThreadInItsSleep turns them on.
     env.StartThreads = false;
     env.RememberedSignIn = [this] { return SignIn; };
@@ -430,6 +439,10 @@
 TEST_F(TopMeteoTest, NeedsOnlyTheUsersAreas) {
   Make();
   EuropeanUser();
+  // The manager's windows are told the same: of all the area slots only area 0 is the user's.
+  std::vector<bool> users(kWxAreaSlots, false);
+  users[0] = true;
+  EXPECT_EQ(Wx->GetUserAreas(0), users);
   for (int s = 0; s <= 9; ++s) {
     Backend->ProductStatuses[{int(TWxProduct::Wind), 0, 2, 1, 1}] = s;
     EXPECT_FALSE(Wx->NeedsWindDownload(0, 2, 1, 1)) << s;
@@ -492,6 +505,82 @@
   // The failed pfd job leaves status 8 on its product entry.
   EXPECT_EQ(Backend->ProductStatus(TWxProduct::Pfd, 0, 0, 2, 3), 8);
   EXPECT_TRUE(Lines.contains(QStringLiteral("Complete plan data demand (0, 1)")));
+}
+
+// --- For the manager's windows
+
+TEST_F(TopMeteoTest, AreaDownloadsFetchDaysOneToThree) {
+  Make();
+  EuropeanUser();
+  AreaStatus(0, 0, 4, 4, 4);
+  EXPECT_TRUE(Wx->RunAreaDownloads(0, 0));
+  // Read before Stop: the call itself has waited until every day was computed.
+  for (int day = 1; day <= 3; ++day) EXPECT_EQ(Backend->Status(0, 0, day), 0) << day;
+  Wx->Stop();
+  // The days run side by side, so their calls are recorded in any order.
+  const std::vector<std::tuple<int, int, int>> days = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  for (auto* calls : {&Backend->AreaDownloads, &Backend->Saves, &Backend->Computes}) {
+    std::sort(calls->begin(), calls->end());
+    EXPECT_EQ(*calls, days);
+  }
+}
+
+TEST_F(TopMeteoTest, AreaDownloadsRefuseAreasThatAreNotTheUsers) {
+  Make();
+  AreaStatus(0, 0, 4, 4, 4);
+  AreaStatus(0, 2, 4, 4, 4);
+  // Never linked: not even area 0 is the user's.
+  EXPECT_FALSE(Wx->RunAreaDownloads(0, 0));
+  EuropeanUser();
+  EXPECT_FALSE(Wx->RunAreaDownloads(0, 2));
+  Wx->Stop();
+  EXPECT_TRUE(Backend->AreaDownloads.empty());
+}
+
+TEST_F(TopMeteoTest, OneFailedDayFailsTheAreaButNotTheOtherDays) {
+  Make();
+  EuropeanUser();
+  // Days 1 and 3 need only a compute; day 2 needs the download that the fake refuses.
+  AreaStatus(0, 0, 5, 4, 5);
+  Backend->DownloadOk = false;
+  EXPECT_FALSE(Wx->RunAreaDownloads(0, 0));
+  EXPECT_EQ(Backend->Status(0, 0, 1), 0);
+  EXPECT_EQ(Backend->Status(0, 0, 2), 8);
+  EXPECT_EQ(Backend->Status(0, 0, 3), 0);
+  Wx->Stop();
+  EXPECT_TRUE(Backend->Saves.empty());
+}
+
+TEST_F(TopMeteoTest, HomeForecastRefreshPassesDaysAndFlag) {
+  Make();
+  Wx->RefreshHomeForecast({1, 3}, true);
+  Wx->RefreshHomeForecast({2}, false);
+  std::lock_guard<std::mutex> lock(M);
+  ASSERT_EQ(HomeRefreshes.size(), 2u);
+  EXPECT_EQ(HomeRefreshes[0].first, (QList<int>{1, 3}));
+  EXPECT_TRUE(HomeRefreshes[0].second);
+  EXPECT_EQ(HomeRefreshes[1].first, (QList<int>{2}));
+  EXPECT_FALSE(HomeRefreshes[1].second);
+}
+
+TEST_F(TopMeteoTest, WindowJobWaitsForItsCallOnMain) {
+  std::atomic<int> syncs{0};
+  Make([&syncs](TTopMeteoEnv& env) {
+    env.Sync = [&syncs](const std::function<void()>& call) {
+      ++syncs;
+      call();
+    };
+  });
+  std::atomic<bool> called{false}, sawCall{false}, done{false};
+  ASSERT_TRUE(Wx->StartJob([&] {
+    Wx->RunOnMain([&] { called = true; });
+    sawCall = called.load();  // the call is over once RunOnMain returns
+    done = true;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  Wx->Stop();
+  EXPECT_TRUE(sawCall.load());
+  EXPECT_EQ(syncs.load(), 1);
 }
 
 // --- Link
@@ -632,6 +721,23 @@
   EXPECT_EQ(Backend->Saves.size(), 3u);
 }
 
+TEST_F(TopMeteoTest, StopWaitsForAWindowJobAndRefusesTheNext) {
+  Make();
+  std::atomic<bool> entered{false}, ended{false}, late{false};
+  ASSERT_TRUE(Wx->StartJob([&] {
+    entered = true;
+    while (!Wx->Closing()) std::this_thread::yield();
+    // Lingers after closing began, so a Stop that did not wait would return before ended is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  Wx->Stop();
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(Wx->StartJob([&] { late = true; }));
+  EXPECT_FALSE(late.load());
+}
+
 TEST_F(TopMeteoTest, StopEndsTheHourlyThreadInItsSleep) {
   // Only this test starts the background threads, so the hourly loop really runs.
   Make([](TTopMeteoEnv& env) { env.StartThreads = true; });
